The animation tests in this file always stop the clock on a whole frame, because each step they take moves the time by one or more full frames. Nothing pins down what happens when an animation runs slower and a step ends between two frames. Please cover playback at half the default rate: when a one-shot ends, when a loop wraps, how a hold frame stops and releases, when root motion reaches Push, which baked frames are blended, and which pose and floor height apply in between. A rounding mistake there would go unnoticed today.

The comment at the top of the file states the assumption behind these tests: with the default rate, one 1/30 s step advances one frame. The step helper says the same. That keeps the expected numbers easy, but it also means that AnimationTime is a whole number whenever a test looks at the object. AnimationTime is a float and AnimationFrame is an integer, so the step from one to the other is the interesting part, and whole numbers do not exercise it.

The tests that change AnimationRate or Speed do not close this gap. The rate and speed test ends on time 3.0 and frame 3, where truncating, rounding to nearest and rounding up all give the same frame. If AdvanceAnimation rounded the time instead of taking the frame at or before it, that test would still pass.

The blending case shows the weakness best. When the remembered time and the current time are both whole and one frame apart, the fraction that FramesAt returns equals the blend factor passed in. In the wrap case the remembered frame is 9, the current frame is 0, the factor is 0.5 and the expected fraction is 0.5. An implementation that simply returned the remembered frame, the current frame and the factor itself would satisfy that.

The QelObject header promises more than that. It describes Before as the frame at or before the blended animation time, After as the next one, wrapping to frame 0, and Fraction as the position between them. To tell this contract from the shortcut, I need a step that covers less than one frame.

Half the default rate is the smallest useful choice. At 15 frames a second a 1/30 s step moves the time by 0.5, and halves are exact in binary floating point, so repeated steps do not drift. A third or a tenth of a frame would bring accumulated rounding into the frame boundaries, and the tests would then argue about tolerances instead of behaviour. I derive the value from QelObject::AnimationFps, so that the tests say what they mean, and name it once as QelObjectAnimationHalfRate.

I could instead give QelObjectAnimationStep a shorter time step. I decide against it, because Push is scaled per second by the step length, so a different step length would change the root motion factor as well as the position of the clock. Changing only AnimationRate keeps the factor at 30 and leaves one variable to think about. The helper and its existing calls also stay as they are.

For the one-shot I use ten frames. After one step the time is 0.5 and the frame is 0. After 17 steps the time is 8.5, the frame must be 8 and the animation must not be done. The 18th step reaches 9.0, and only then does AnimationEndFrame become AnimationEnded. A rounding implementation would show frame 9 or end one step early.

The loop needs its own check, because its boundary differs from the one-shot's. Ten looping frames last until time 10, so after 19 steps the time is 9.5 and the frame is still 9. The 20th step brings it back to 0, and the 21st gives 0.5 with frame 0. This pins down that the stretch between the last frame and frame 0 belongs to the last frame. I do not pin down a step that jumps past the end by a fraction, since neither the header nor the present checks say clearly what remains after such a jump.

A hold frame of 4 is also reached in halves. Seven steps give time 3.5 and frame 3, so the hold has not taken effect yet, and further steps leave the time at 4. Playing the same animation again releases the hold. The next step then gives 4.5 with the frame still 4, and one more gives frame 5. This checks that the release lets the clock continue from where it stood.

Root motion is added for every frame crossed, so a step that ends between two frames must add nothing. I use four frames with motions 1, 2, 4 and 8, as the neighbouring wrap test does, because each value then names its frame. Clearing Push before each step gives 0, 2, 0, 4, 0, 8, 0, 1 over eight steps, each times 30. An error that added the motion on every step, or that added it half a frame early, fails at the step where it happens, and the message names that step.

For FramesAt I take the rising triangle, whose height at frame f is 2 + f, and always draw at factor 0.5. From time 2 to 2.5 the blended time is 2.25, so the pair is the heights 4 and 5 with fraction 0.25. From 2.5 to 3 it is the same pair with 0.75. From 9.5 across the wrap the time counts on to 10, the blended time is 9.75, and the pair is frame 9 at height 11 and frame 0 at height 2, again with 0.75. The shortcut described above would report 0.5 in all three cases.

The pose queries are the other side of this: they do not blend. PoseParts is documented as the pose of the current frame, so at time 3.5 it must still be frame 3's shared pose, with the same data pointer and the triangle at z 5. One more half step moves to frame 4 and z 6. I continue the existing object in that test, because it already stands on frame 3 and holds the pose to compare with.

Floor answers from the current pose as well, and the collision stands on its result, so it deserves the same check. With scale 2 and a lift of 1, frame 3 gives height 11, half a frame later it is still 11, and frame 4 gives 6 times 2 plus 1, which is 13. These checks have to come before the scale is set to 0, because after that the object has no surface at all.

Nothing outside the tests has to change. All expectations follow from the header's comments and the behaviour the present checks already establish, including that the frame is the one at or before the time, which I infer from the blending contract and from the loop length. The comment at the top should mention the half rate too, since it currently explains only the whole-frame case, and a reader who meets a time of 8.5 should know where it comes from.

@@ -2,10 +2,11 @@
  * Tests for QelObject's animation clock, posing, bounds and surface queries. PlayAnimation starts
  * or resumes an animation, and each AdvanceAnimation step moves AnimationTime by the step times
  * AnimationRate and the animation's Speed. With the default rate, one 1/30 s step advances one
- * frame. Frames crossed add root motion, turned by Yaw, to Push. Poses are cached per model and
- * frame and shared between calls; the fixture clears that static cache with ForgetPoses around
- * every test. Remember stores the current frame so that FramesAt can later pair the remembered and
- * current baked poses for blending.
+ * frame; at half that rate every second step ends on a frame and the others end halfway between
+ * two frames, with AnimationFrame on the earlier one. Frames crossed add root motion, turned by
+ * Yaw, to Push. Poses are cached per model and frame and shared between calls; the fixture clears
+ * that static cache with ForgetPoses around every test. Remember stores the current frame so that
+ * FramesAt can later pair the remembered and current baked poses for blending.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
 // A triangle in the plane z = 2, spanning x and y from -5 to 5.
 const std::vector<Vector3> FlatTriangle = {{-5, -5, 2}, {5, -5, 2}, {0, 5, 2}};
 
+// Half the default rate: one step of 1/30 s moves the time by exactly half a frame.
+constexpr float QelObjectAnimationHalfRate = QelObject::AnimationFps / 2;
+
 // At the default rate one step of 1/30 s is exactly one frame.
 void QelObjectAnimationStep(QelObject& o, int steps = 1) {
     for (int i = 0; i < steps; ++i) o.AdvanceAnimation(1.0f / 30.0f);
@@ -148,6 +152,60 @@
     QelObjectAnimationStep(o, 3);
     EXPECT_FLOAT_EQ(o.AnimationTime, 3.0f);
     EXPECT_EQ(o.AnimationFrame, 3);
+}
+
+// Ten frames at half a frame a step: the last frame, 9, is reached by step 18 and not before.
+TEST_F(QelObjectAnimation, HalfRateOneShotEndsOnlyOnItsLastFrame) {
+    QelObject o;
+    o.AnimationRate = QelObjectAnimationHalfRate;
+    o.PlayAnimation(QelObjectAnimationPlain(10), QelObject::Looping::Once);
+    QelObjectAnimationStep(o);
+    EXPECT_FLOAT_EQ(o.AnimationTime, 0.5f);
+    EXPECT_EQ(o.AnimationFrame, 0);
+    QelObjectAnimationStep(o, 16);
+    EXPECT_FLOAT_EQ(o.AnimationTime, 8.5f);
+    EXPECT_EQ(o.AnimationFrame, 8);
+    EXPECT_FALSE(o.IsAnimationDone());
+    QelObjectAnimationStep(o);
+    EXPECT_EQ(o.AnimationFrame, 9);
+    EXPECT_EQ(o.AnimationEndFrame, QelObject::AnimationEnded);
+}
+
+TEST_F(QelObjectAnimation, HalfRateLoopStaysOnTheLastFrameUntilTheWrap) {
+    QelObject o;
+    o.AnimationRate = QelObjectAnimationHalfRate;
+    o.PlayAnimation(QelObjectAnimationPlain(10), QelObject::Looping::Loop);
+    // The time between the last frame and frame 0 still belongs to the last frame.
+    QelObjectAnimationStep(o, 19);
+    EXPECT_FLOAT_EQ(o.AnimationTime, 9.5f);
+    EXPECT_EQ(o.AnimationFrame, 9);
+    QelObjectAnimationStep(o);
+    EXPECT_NEAR(o.AnimationTime, 0.0f, 1e-4f);
+    EXPECT_EQ(o.AnimationFrame, 0);
+    QelObjectAnimationStep(o);
+    EXPECT_NEAR(o.AnimationTime, 0.5f, 1e-4f);
+    EXPECT_EQ(o.AnimationFrame, 0);
+}
+
+TEST_F(QelObjectAnimation, HalfRateHoldFrameStopsAndReleasesOnTheFrame) {
+    QelObject o;
+    auto a = QelObjectAnimationPlain(10);
+    o.AnimationRate = QelObjectAnimationHalfRate;
+    o.PlayAnimation(a, QelObject::Looping::Once);
+    o.AnimationEndFrame = 4;
+    QelObjectAnimationStep(o, 7);
+    EXPECT_FLOAT_EQ(o.AnimationTime, 3.5f);
+    EXPECT_EQ(o.AnimationFrame, 3);
+    QelObjectAnimationStep(o, 3);
+    EXPECT_FLOAT_EQ(o.AnimationTime, 4.0f);
+    EXPECT_EQ(o.AnimationFrame, 4);
+    // Once released, the time goes on from 4 in halves.
+    o.PlayAnimation(a, QelObject::Looping::Once);
+    QelObjectAnimationStep(o);
+    EXPECT_FLOAT_EQ(o.AnimationTime, 4.5f);
+    EXPECT_EQ(o.AnimationFrame, 4);
+    QelObjectAnimationStep(o);
+    EXPECT_EQ(o.AnimationFrame, 5);
 }
 
 TEST_F(QelObjectAnimation, HoldFrameStopsTheAnimationUntilPlayedAgain) {
@@ -271,6 +329,23 @@
     EXPECT_NEAR(o.Push.X, 1.0f * 30.0f, 1e-3f);
 }
 
+// A step that ends between two frames crosses none and adds no motion.
+TEST_F(QelObjectAnimation, HalfRateAddsRootMotionOnlyWhenAFrameIsCrossed) {
+    auto a = QelObjectAnimationPlain(4);
+    for (std::size_t m = 0; m < 4; ++m) a->Motion[m] = {float(1 << m), 0, 0};
+    QelObject o;
+    o.AnimationRate = QelObjectAnimationHalfRate;
+    o.PlayAnimation(a, QelObject::Looping::Loop);
+    // The motion of each step: frames 1, 2 and 3 on the even steps, then frame 0 after the wrap.
+    const std::vector<float> motions = {0, 2, 0, 4, 0, 8, 0, 1};
+    for (std::size_t s = 0; s < motions.size(); ++s) {
+        o.Push = {};
+        QelObjectAnimationStep(o);
+        EXPECT_NEAR(o.Push.X, motions[s] * 30.0f, 1e-3f) << "step " << s + 1;
+    }
+    EXPECT_EQ(o.AnimationFrame, 0);
+}
+
 TEST_F(QelObjectAnimation, FramesAtBlendsTheBakedFramesAroundTheTime) {
     QelObject o;
     o.Arena = "A";
@@ -300,6 +375,38 @@
     EXPECT_FLOAT_EQ((*pair->Before)[0]->at(0).Z, 11.0f); // frame 9
     EXPECT_FLOAT_EQ((*pair->After)[0]->at(0).Z, 2.0f);   // frame 0
     EXPECT_NEAR(pair->Fraction, 0.5f, 1e-4f);
+}
+
+// A step from one whole frame to the next makes the fraction equal the blend factor; half steps
+// tell the two apart.
+TEST_F(QelObjectAnimation, HalfRateFramesAtBlendsWithinOneFrame) {
+    QelObject o;
+    o.Arena = "A";
+    o.Model = MakeModel({FlatTriangle});
+    o.AnimationRate = QelObjectAnimationHalfRate;
+    o.PlayAnimation(Rising("P0", FlatTriangle, 10), QelObject::Looping::Loop);
+
+    // Each case goes on from the one before: `steps` steps, Remember, and one more step.
+    struct Case {
+        const char* what;
+        int steps;
+        float before, after, fraction;
+    };
+    const Case cases[] = {
+        {"from 2 to 2.5", 4, 4.0f, 5.0f, 0.25f},
+        {"from 2.5 to 3", 0, 4.0f, 5.0f, 0.75f},
+        {"from 9.5 across the wrap", 13, 11.0f, 2.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        QelObjectAnimationStep(o, c.steps);
+        o.Remember();
+        QelObjectAnimationStep(o);
+        auto pair = o.FramesAt(0.5f);
+        ASSERT_TRUE(pair.has_value()) << c.what;
+        EXPECT_FLOAT_EQ((*pair->Before)[0]->at(0).Z, c.before) << c.what;
+        EXPECT_FLOAT_EQ((*pair->After)[0]->at(0).Z, c.after) << c.what;
+        EXPECT_NEAR(pair->Fraction, c.fraction, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(QelObjectAnimation, FramesAtGivesNoneAfterARestartOrAChangeOfAnimation) {
@@ -391,6 +498,16 @@
     EXPECT_EQ(o.PoseBounds().Max, Vector3(7, 7, 7));
     // The same frame is the same shared pose.
     EXPECT_EQ(o.PoseParts()->data(), pose->data());
+
+    // Halfway to frame 4 the pose is still frame 3's, not a blend.
+    o.AnimationRate = QelObjectAnimationHalfRate;
+    QelObjectAnimationStep(o);
+    EXPECT_FLOAT_EQ(o.AnimationTime, 3.5f);
+    EXPECT_EQ(o.PoseParts()->data(), pose->data());
+    EXPECT_FLOAT_EQ(o.PoseBounds().Min.Z, 5.0f);
+    QelObjectAnimationStep(o);
+    EXPECT_FLOAT_EQ((*o.PoseParts())[0]->at(2).Z, 6.0f);
+    EXPECT_FLOAT_EQ(o.PoseBounds().Min.Z, 6.0f);
 }
 
 TEST_F(QelObjectAnimation, NoModelGivesEmptyPosesAndZeroBounds) {
@@ -503,6 +620,15 @@
     // Three frames lift the part to model z 5, which gives 5 times 2 plus 1, or 11.
     EXPECT_NEAR(*posed, 11.0f, 1e-4f);
 
+    // Half a frame later the surface is still frame 3's; frame 4 lifts it to 6 times 2 plus 1.
+    o.AnimationRate = QelObjectAnimationHalfRate;
+    for (float height : {11.0f, 13.0f}) {
+        QelObjectAnimationStep(o);
+        posed = o.Floor(0, {10, 0, 20}, {10, 0, -20});
+        ASSERT_TRUE(posed.has_value()) << height;
+        EXPECT_NEAR(*posed, height, 1e-4f);
+    }
+
     // A transform without an inverse has no surface.
     o.Scale = 0;
     EXPECT_FALSE(o.Floor(0, {10, 0, 20}, {10, 0, -20}).has_value());
